The small-file benchmarks prepare two folders once per run, and each does so awkwardly. The plaintext folder hangs on a flag that can only be true, with a fallback to an empty path that can never be used. The decrypting case decides whether to encrypt its input by looking for a folder on disk, in the middle of the benchmark body. Both preparations should plainly read as made once per run, with the same folders, files and measurements as now.

Two pieces of setup in these lines have the same requirement, to happen once per run, and each expresses it in a roundabout way. In `SmallFilesFolder` a lambda fills the input folder and returns `true` into the static `made`, and a second static then computes `made ? dir.path() : QString()`. The lambda has no other return value, so the `QString()` branch is dead. The flag exists only to force the lambda to run before `path` is initialised, yet it reads as if the preparation could fail and be reported through an empty path.

`BM_BatchSmallFilesDecryptToNewFolder` needs the encrypted copies of those files and uses `QFileInfo::exists(sealed)` as its memory of having made them. A folder that exists is not the same as a folder that is complete: `MakeFolder(sealed)` creates it before the batch has written anything into it. This works today only because a wrong count goes to `fail`, which ends the process, so an incomplete folder is not met by a later call. The check also puts the setup inside the benchmark body, where it hides the single call that the case is about.

A function-local static initialised by a lambda already says "once per run" directly, so I let the lambda produce the value itself. In `SmallFilesFolder` it returns `dir.path()` straight into `path`. The sealing moves to a function of its own, `SealedFilesFolder`, with the same shape, and the benchmark passes its result on. I could instead add a static flag to the benchmark body, but that would repeat the very pattern I am removing from the other function. Replacing the out parameter of `TimedBatch` is tempting too, but it is a separate matter that would touch its other callers.

Take a temporary folder `/tmp/zr7bench-batch-abc123`. Under the present lines `made` becomes `true` and `path` becomes that folder; under the new lines `path` receives the same string from the lambda. On the first call of the decrypting case, the present code finds no `/tmp/zr7bench-batch-abc123/sealed`, creates it and encrypts into it, and a repetition finds it and skips the work. With the new lines the first call runs the same steps, and a repetition gets the stored path without asking the file system. The one difference is that a `sealed` folder deleted from outside during a run would no longer be rebuilt, which is no loss, since nothing should touch that folder.

Order matters in two places. `dir` has to stay declared before `path`, because the lambda uses it. `EnsureApplication()` has to run before the sealing batch, so it remains the first statement of the benchmark, ahead of the call to `SealedFilesFolder`. The sealing still falls outside the measurement, because the case uses `UseManualTime()`. There is no unit test to add for this; the check worth making is to run the decrypting case alone and with `--benchmark_repetitions`, and to confirm that it completes both ways with a single `sealed` folder made.

@@ -112,7 +112,7 @@
 const QString& SmallFilesFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zr7bench-batch-XXXXXX"));
-    static const bool made = [] {
+    static const QString path = [] {
         const QString input = dir.filePath(QStringLiteral("in"));
         MakeFolder(input);
         std::uint64_t seed = 7;
@@ -124,9 +124,8 @@
             writeAll(fd, data.data(), data.size());
             ::close(fd);
         }
-        return true;
+        return dir.path();
     }();
-    static const QString path = made ? dir.path() : QString();
     return path;
 }
 
@@ -185,13 +184,13 @@
 }
 BENCHMARK(BM_BatchSmallFilesToNewFolder)->UseManualTime()->Unit(Ms)->Iterations(2);
 
-// The same 2000 files, encrypted once beforehand, decrypted to a new folder as "*.dat".
-void BM_BatchSmallFilesDecryptToNewFolder(benchmark::State& state)
-{
-    EnsureApplication();
-    const QString folder = SmallFilesFolder();
-    const QString sealed = folder + QStringLiteral("/sealed");
-    if (!QFileInfo::exists(sealed)) {
+// The folder of the small files as "*.enc", the input of the decrypting case: encrypted once
+// per run, by a batch whose time is not reported. The application object must exist by then.
+const QString& SealedFilesFolder()
+{
+    static const QString path = [] {
+        const QString folder = SmallFilesFolder();
+        const QString sealed = folder + QStringLiteral("/sealed");
         MakeFolder(sealed);
         const std::unique_ptr<FileCipher> engine = NewEngine();
         qint64 done = 0;
@@ -199,8 +198,16 @@
                    done, true, FirstSmallFile(QStringLiteral(".dat")));
         if (done != SmallFileCount)
             fail("encrypting the small files");
-    }
-    SmallFilesToNewFolders(state, sealed, false);
+        return sealed;
+    }();
+    return path;
+}
+
+// The same 2000 files, encrypted once beforehand, decrypted to a new folder as "*.dat".
+void BM_BatchSmallFilesDecryptToNewFolder(benchmark::State& state)
+{
+    EnsureApplication();
+    SmallFilesToNewFolders(state, SealedFilesFolder(), false);
 }
 BENCHMARK(BM_BatchSmallFilesDecryptToNewFolder)->UseManualTime()->Unit(Ms)->Iterations(2);
 
